The app state tests count how often this side asks the cloud, but they always find no partner outbox there. A state that fetched on schedule and then threw the result away would pass them. We want tests showing that a partner's change actually arrives: at launch, when the next regular check is due, and after a ping, wake, push or ring from the live room. They should also show that a failed check only delays the change, that it still arrives after the wall clock is set back, and that two running sides see each other.

The regular checks exist so that what the partner writes ends up in `partnerOutbox()`. The assertions in the places I touch stop short of that. The launch test ends on `[launch] partner has no outbox yet` and one `putOutbox` call, the ring test expects `[live] partner has no outbox yet`, and the idle and wall-clock checks compare numbers of `fetchOutboxAndReceipts` calls. All of these describe a sync that finds nothing.

That leaves a real hole. If a sync fetched the records and then failed to store the partner's outbox, the call counts would stay the same, and the log lines for an empty cloud would too. The test fixture already has what is needed to close it: `Couple::publishB` writes a sealed outbox as the partner would, and `partnerOutbox()` and `hasFetchedPartner()` are public on the state.

I use the mood as the change that travels. It is a plain optional string in the outbox, so it needs no photo download, and unlike an emoji or a whisper it involves neither a count nor a banner. It can also be taken back by publishing an outbox without it, which shows that the newer record replaces the older one. Emojis, whispers and photos have delivery steps of their own, and those would blur a test about timing.

Three small helpers keep the tests readable. `fetches` returns the call count for one side, `publishPartnerMood` writes the outbox, and `seesMood` compares what the state holds. `seesMood` returns a bool, so the assertions do not depend on how the test library prints an optional `QString`. I leave the existing counting lines as they are, because rewriting them would add noise without making any check stronger.

The launch case comes first. The partner's outbox is in the cloud before `start()`, and the state must not know about it yet: `hasFetchedPartner()` is false and there is no mood. After `start()` and `runDue()`, with no time passing, the mood is there and the launch line about a missing outbox is absent. The existing launch test keeps covering the empty cloud.

For the regular checks I want the exact second, not just eventual arrival. The first tick stamps the heartbeat, which syncs at second 1, and the interval runs from there. With the boost's 2 s, a mood published just after second 1 is still missing at second 2 and present at second 3. Today those seconds only show up as a fetch count; with the new test, a fetch that drops its result fails at second 3.

The same table covers the partner in the live room, where the interval is 15 s and the mood arrives at second 16, and two short poll intervals. A poll of 1 caps the boost, so the mood comes at second 2. A poll of 10 caps the 15 s, so it comes at second 11. In the case of 1 the first wait is zero seconds, which simply runs what is due and must bring nothing. Each case then takes the mood back and waits one more interval.

Pushes could undermine this. The memory mailbox delivers a push to a subscribed account when the partner's outbox is written, and `start()` subscribes. The tests that assert a change has not arrived yet therefore install an `onPush` that does nothing, so the regular check is the only way left. One separate test does the opposite: it turns each push into a ping sync, as the app probably does, and expects both subscriptions to report the write and the mood to arrive without a tick.

The idle interval gets its check at the end of the existing interval test, where the state has already settled at 60 s. I publish there and advance 60 s. Wherever the last check fell, one must begin inside that window, so I need no assumption about the exact second. Building another couple and letting its boost run out would only repeat that setup.

Failures need two tests. In the first, the state already holds one mood, the partner publishes another, and the next fetch is made to throw. After two seconds there is exactly one more fetch, the old mood is still there and no sync is running. After two more seconds the new mood is in. In the second, a five-second fetch fails while a live request waits in the queue, and the queued sync still has to begin and finish.

I use `MailboxError` for the injected failure because it is a `vm::Error`, the kind of exception the mailbox interface promises, and `failNext` accepts any exception type. Its meaning of a taken name does not fit a fetch, but the tests check only that the failure is survived. They do not assert the failure's log text, since that wording is not what these tests are about.

Requests made from outside get a table of ping, live, poll and wake on a state that was never started, so no loop can fetch on their behalf. Each source must bring the mood with one fetch and its removal with a second. The wake test also gains a case in which a connection is dropped and the mood still comes over, as dropping and syncing happen for the same request. In the ring test, `onCheck` now brings a mood as well, while `onNote` must cause no fetch.

The wall-clock test checks that the count grows by at least two after the clock goes back an hour. I publish right after the jump and expect the mood at the end of the same five seconds. That catches a state that keeps checking but rejects what it gets because its times look wrong, which a count alone cannot reveal.

Finally, one test runs both states against the shared cloud, because everything else uses an outbox written by the fixture. Each side sets a mood, and ten seconds later each must hold the other's. I also compare each `partnerOutbox().lastSeen` with the other side's own stamp, since a heartbeat matters only once the partner receives it. Ten seconds leave several checks at the boost's interval, so the test does not depend on which side uploads first.

@@ -3,8 +3,11 @@
  * checks for the partner's changes. Building either reads pairing, key and kept values or reports
  * why it can't. After start, a tick on the simulated clock stamps the heartbeat when it is due and
  * begins a sync once the current interval has passed. Pings, wakes and the live room request syncs
- * through the same entry, which runs one at a time and queues at most one more.
+ * through the same entry, which runs one at a time and queues at most one more. Whichever way a
+ * sync begins, it has to bring over what the partner left in the cloud, and one that fails may
+ * only delay that until the next.
  */
+#include "mailbox/mailbox.h"
 #include "state/app_state.h"
 #include "testing/platform/memory_keychain.h"
 #include "testing/state/couple.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using Op = MemoryMailbox::Op;
+
+// How often this side has asked for the partner's records; failed calls count too.
+int fetches(const Side& side) { return side.mailbox.calls(Op::fetchOutboxAndReceipts); }
+
+// Writes an outbox as the partner would, with this mood and nothing else in it. Without a mood the
+// outbox is empty, which takes an earlier mood back.
+void publishPartnerMood(Couple& c, const std::optional<QString>& mood) {
+    Outbox outbox;
+    outbox.mood = mood;
+    c.publishB(outbox);
+}
+
+bool seesMood(const AppState& s, const QString& mood) {
+    return s.partnerOutbox().mood.value_or(QString()) == mood;
+}
 
 TEST(AppStateBuild, NotPairedIsToldApartFromAKeyThatCannotBeReadNow) {
     using Error = AppState::CreateError;
@@ -162,6 +180,21 @@
     EXPECT_EQ(c.a.mailbox.calls(Op::putOutbox), 1);
 }
 
+// The partner may have written before this side starts. The launch sync takes that outbox at once,
+// without waiting for the first tick.
+TEST(AppStateStart, LaunchSyncTakesWhatThePartnerLeftBefore) {
+    Couple c;
+    AppState& s = *c.stateA;
+    publishPartnerMood(c, QStringLiteral("🥰"));
+    EXPECT_FALSE(s.hasFetchedPartner());
+    EXPECT_FALSE(s.partnerOutbox().mood.has_value());
+    s.start();
+    c.clock.runDue();
+    EXPECT_TRUE(s.hasFetchedPartner());
+    EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+    EXPECT_EQ(c.a.countLogged("[launch] partner has no outbox yet"), 0);
+}
+
 // The partner in the live room sets the interval to 15 s, even with a boost or an open notch.
 // Otherwise a boost gives 2 s, and an open notch or activity less than 180 s ago gives 3 s. With
 // none of these it is the mailbox's poll interval, which also caps the rest: 15 s with a poll of
@@ -242,6 +275,75 @@
     // Two interval syncs, plus the heartbeat's every 300 s at most.
     EXPECT_GE(c.a.mailbox.calls(Op::fetchOutboxAndReceipts) - idle, 2);
     EXPECT_LE(c.a.mailbox.calls(Op::fetchOutboxAndReceipts) - idle, 3);
+    // Idle checks are rare, yet one begins in any 60 s and brings over what the partner wrote.
+    publishPartnerMood(c, QStringLiteral("🥰"));
+    c.advance(60);
+    EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+}
+
+// The heartbeat's sync at second 1 is the one the interval runs from. A change written right after
+// it is still missing one second before the next check is due, and there once that check has run.
+TEST(AppStatePoll, PartnerChangeComesOverWhenTheNextCheckIsDue) {
+    struct Case {
+        const char* what;
+        bool partnerHere;
+        double poll, interval;
+    } cases[] = {
+        {"boost", false, 60, 2},
+        {"partner here", true, 60, 15},
+        {"short poll caps the boost", false, 1, 1},
+        {"short poll caps 15", true, 10, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Couple c;
+        AppState& s = *c.stateA;
+        c.a.mailbox.setPollInterval(k.poll);
+        c.a.room->here = k.partnerHere;
+        // Pushes lead nowhere, so only the regular check can bring the change.
+        c.a.mailbox.onPush = [](const QString&, bool) {};
+        s.start();
+        c.clock.runDue();
+        c.advance(1);
+        publishPartnerMood(c, QStringLiteral("🥰"));
+        const int before = fetches(c.a);
+        // With an interval of 1 this lets no time pass and only runs what is due.
+        c.advance(k.interval - 1);
+        EXPECT_EQ(fetches(c.a), before);
+        EXPECT_FALSE(s.partnerOutbox().mood.has_value());
+        c.advance(1);
+        EXPECT_EQ(fetches(c.a), before + 1);
+        EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+
+        // Taking the mood back needs one more interval, counted from that check.
+        publishPartnerMood(c, std::nullopt);
+        c.advance(k.interval - 1);
+        EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+        c.advance(1);
+        EXPECT_FALSE(s.partnerOutbox().mood.has_value());
+    }
+}
+
+// A check that fails leaves the partner's outbox as last fetched and does not stop the loop.
+TEST(AppStatePoll, AFailedCheckOnlyDelaysThePartnersChange) {
+    Couple c;
+    AppState& s = *c.stateA;
+    c.a.mailbox.onPush = [](const QString&, bool) {};
+    publishPartnerMood(c, QStringLiteral("🥰"));
+    s.start();
+    c.clock.runDue();
+    c.advance(1);
+    EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+
+    publishPartnerMood(c, QStringLiteral("😴"));
+    c.a.mailbox.failNext(Op::fetchOutboxAndReceipts, MailboxError());
+    const int before = fetches(c.a);
+    c.advance(2);
+    EXPECT_EQ(fetches(c.a), before + 1);
+    EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+    EXPECT_FALSE(s.isSyncing());
+    c.advance(2);
+    EXPECT_TRUE(seesMood(s, QStringLiteral("😴")));
 }
 
 // The first tick sets the stamp. After 299 s it is unchanged, and one second later it has moved on
@@ -260,6 +362,27 @@
     EXPECT_EQ(c.a.store.load<Outbox>(QStringLiteral("myOutbox"))->lastSeen, first.adding(300));
 }
 
+// Both machines run, and only the cloud connects them, as neither fake room has the partner in it.
+// Ten seconds at the boost's 2 s are enough for each upload and for the other side's next check.
+TEST(AppStatePoll, TwoRunningSidesSeeEachOthersMoodAndHeartbeat) {
+    Couple c;
+    AppState& a = *c.stateA;
+    AppState& b = *c.stateB;
+    c.startBoth();
+    c.clock.runDue();
+    c.advance(1);
+    a.setMood(QStringLiteral("🥰"));
+    b.setMood(QStringLiteral("😴"));
+    c.advance(10);
+    EXPECT_TRUE(seesMood(a, QStringLiteral("😴")));
+    EXPECT_TRUE(seesMood(b, QStringLiteral("🥰")));
+    // Two empty stamps would be equal as well, so both have to be set first.
+    ASSERT_TRUE(a.myOutbox().lastSeen.has_value());
+    ASSERT_TRUE(b.myOutbox().lastSeen.has_value());
+    EXPECT_EQ(a.partnerOutbox().lastSeen, b.myOutbox().lastSeen);
+    EXPECT_EQ(b.partnerOutbox().lastSeen, a.myOutbox().lastSeen);
+}
+
 // The wall clock set back an hour must not stop the heartbeat or the checks.
 TEST(AppStatePoll, WallClockSetBackKeepsHeartbeatAndChecksGoing) {
     Couple c;
@@ -268,6 +391,7 @@
     c.clock.runDue();
     c.advance(5);
     c.clock.setNow(c.clock.now().adding(-3600));
+    publishPartnerMood(c, QStringLiteral("🥰"));
     // Counted after the clock has been set back, so only syncs that begin under the new time are
     // included.
     const int before = c.a.mailbox.calls(Op::fetchOutboxAndReceipts);
@@ -278,6 +402,8 @@
     c.advance(4);
     // Five seconds at the boost's interval of 2 s have room for at least two syncs.
     EXPECT_GE(c.a.mailbox.calls(Op::fetchOutboxAndReceipts) - before, 2);
+    // They also take what they find, although it was written at an earlier time than the last sync.
+    EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
 }
 
 TEST(AppStatePoll, RequestsWhileASyncRunsQueueOneSyncWithTheLastSource) {
@@ -305,6 +431,79 @@
     EXPECT_EQ(c.a.countLogged("[ping] partner has no outbox yet"), 2);
 }
 
+// The first fetch fails after its five seconds. The request that waited behind it must still get
+// its turn, or one lost connection would leave the state syncing for good.
+TEST(AppStatePoll, AQueuedSyncRunsAfterAFailedOne) {
+    Couple c;
+    AppState& s = *c.stateA;
+    c.a.mailbox.setDelay(Op::fetchOutboxAndReceipts, 5);
+    c.a.mailbox.failNext(Op::fetchOutboxAndReceipts, MailboxError());
+    s.requestSync(SyncSource::ping);
+    s.requestSync(SyncSource::live);
+    c.advance(5);
+    EXPECT_EQ(fetches(c.a), 2);
+    EXPECT_TRUE(s.isSyncing());
+    c.advance(5);
+    EXPECT_FALSE(s.isSyncing());
+    EXPECT_FALSE(s.queuedSync().has_value());
+    EXPECT_EQ(fetches(c.a), 2);
+    // Only the second one got as far as seeing that there is no outbox.
+    EXPECT_EQ(c.a.countLogged("[ping] partner has no outbox yet"), 0);
+    EXPECT_EQ(c.a.countLogged("[live] partner has no outbox yet"), 1);
+}
+
+// The state is not started, so there is no loop and each fetch comes from the request itself.
+TEST(AppStatePoll, ARequestFromAnySourceBringsThePartnersChange) {
+    struct Case {
+        const char* what;
+        SyncSource source;
+    } cases[] = {
+        {"ping", SyncSource::ping},
+        {"live", SyncSource::live},
+        {"poll", SyncSource::poll},
+        {"wake", SyncSource::wake},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Couple c;
+        AppState& s = *c.stateA;
+        publishPartnerMood(c, QStringLiteral("🥰"));
+        s.requestSync(k.source);
+        c.clock.runDue();
+        EXPECT_EQ(fetches(c.a), 1);
+        EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+        publishPartnerMood(c, std::nullopt);
+        s.requestSync(k.source);
+        c.clock.runDue();
+        EXPECT_EQ(fetches(c.a), 2);
+        EXPECT_FALSE(s.partnerOutbox().mood.has_value());
+    }
+}
+
+// The start subscribes to the partner's outbox. The test plays the push channel's part and turns
+// each push into a ping, so the change arrives without a tick.
+TEST(AppStatePoll, APushForThePartnersOutboxBringsItAtOnce) {
+    QStringList pushed;
+    Couple c;
+    AppState& s = *c.stateA;
+    c.a.mailbox.onPush = [&](const QString& id, bool) {
+        pushed.append(id);
+        s.requestSync(SyncSource::ping);
+    };
+    s.start();
+    c.clock.runDue();
+    EXPECT_TRUE(pushed.isEmpty());
+    publishPartnerMood(c, QStringLiteral("🥰"));
+    c.clock.runDue();
+    // One write reaches both subscriptions, the silent one and the one with a badge.
+    const QString silent = QStringLiteral("outbox-") + c.b.store.myId();
+    const QString badged = QStringLiteral("fast-") + c.b.store.myId();
+    EXPECT_EQ(pushed.size(), 2);
+    EXPECT_TRUE(pushed.contains(silent));
+    EXPECT_TRUE(pushed.contains(badged));
+    EXPECT_TRUE(seesMood(s, QStringLiteral("🥰")));
+}
+
 // Dropping happens as soon as a wake is requested, even before the clock runs. The first wake
 // finds no connection and drops nothing; the second drops one, and the ping after it leaves the
 // count alone.
@@ -317,6 +516,13 @@
     c.stateA->requestSync(SyncSource::wake);
     c.stateA->requestSync(SyncSource::ping);
     EXPECT_EQ(c.a.room->drops, 1);
+    // A wake that drops the connection still goes on to fetch what the partner wrote.
+    c.clock.runDue();
+    publishPartnerMood(c, QStringLiteral("🥰"));
+    c.stateA->requestSync(SyncSource::wake);
+    EXPECT_EQ(c.a.room->drops, 2);
+    c.clock.runDue();
+    EXPECT_TRUE(seesMood(*c.stateA, QStringLiteral("🥰")));
 
     // Without a live room a wake only syncs.
     Couple bare(false);
@@ -339,9 +545,18 @@
     c.a.room->onCheck();
     c.clock.runDue();
     EXPECT_TRUE(c.a.logged("[live] partner has no outbox yet"));
-    // A note from the room is only passed on to the log, with "live: " in front.
+    // The partner rings after an upload, and the sync then finds the outbox.
+    publishPartnerMood(c, QStringLiteral("🥰"));
+    c.a.room->onCheck();
+    c.clock.runDue();
+    EXPECT_TRUE(seesMood(*c.stateA, QStringLiteral("🥰")));
+    // A note from the room is only passed on to the log, with "live: " in front. It asks for no
+    // sync.
+    const int before = fetches(c.a);
     c.a.room->onNote(QStringLiteral("partner here too"));
+    c.clock.runDue();
     EXPECT_TRUE(c.a.logged("live: partner here too"));
+    EXPECT_EQ(fetches(c.a), before);
 }
 
 } // namespace
